`MusicTracks::render` trusts whatever `Style` it gets. A slip such as a zero `bpm`, a `beatsPerBar` below one, an empty `form`, or a `form` entry naming a section that is missing or has no chords goes straight to the composer without a clear error. Such a style should be refused with an exception before any composing, with a message giving the style's name and what is wrong. Valid styles must render as before.

`MusicTracks::render` starts by building a `Composer` from the style, calls `compose()`, and turns `composer.length() * dsp::kRate` into a frame count with a cast to `size_t`. None of these lines asks whether the style makes sense. Styles are written by hand, and `form` refers to the entries of `chords` by plain index, so adding a track or shortening a section list can easily leave the two out of step.

Take a style with `form` `{0, 0, 2, 0}` and two sections in `chords`. Today it goes straight into `compose()`, which probably indexes `chords` with 2 and reads past the end of the vector. With `bpm` at 0, the length in seconds probably comes out infinite, and converting an infinite double to `size_t` is undefined behaviour. The result could be a crash, a huge allocation or a garbage track, and none of these names the style at fault.

I check the style in a helper, `checkStyle`, which `render` calls before it constructs the `Composer`. Checking while the table is built would only cover the built-in styles, whereas `render` accepts any `Style`. Clamping a bad index or substituting a default tempo would hide the mistake in a finished sound file, so I throw `std::invalid_argument` instead. The first style above, if named `book3`, then gives "music style 'book3': form[2] asks for section 2, but chords defines 2 section(s)". A `bpm` of 0 gives "bpm must be above 0, got 0.000000" after the same prefix. The position within `form` is worth including because the same section usually appears there several times.

Some edge cases shape the conditions. The tempo test is written as `!(style.bpm > 0)` so that NaN is refused along with zero and negative values. A section index is tested for being negative before it is cast to `size_t`, and the range test comes before the lookup that checks for an empty section. Only sections that `form` actually uses are examined, because an unused entry in `chords` does no harm to the piece. I do not restrict the chord degrees themselves: a degree above 6 may well be a legitimate way to write a chord an octave higher, and refusing it could break a style that works.

The sound tool walks `MusicTracks::styles()`, and those styles should all pass; a test should confirm this by rendering each of them. It should also copy a good style, spoil one field at a time, and expect `std::invalid_argument` with the style's name in the text: `bpm` 0, `beatsPerBar` 0, an empty `form`, a `form` entry of -1, one equal to `chords.size()`, and one pointing at an empty section. Whether the tool's `main` catches exceptions and prints their text still has to be checked. A valid style is only read by the check, so its audio does not change.

@@ -1,6 +1,9 @@
 // Moods: the home theme is dreamy, the mouse playful, the robot twinkly, the kangaroo bouncy,
 // the two children sunny, the fox woodland, the giant big and warm.
 #include "MusicTracks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Instruments.h"
@@ -18,6 +21,31 @@
 constexpr std::array<int, 7> kLydian{0, 2, 4, 6, 7, 9, 11};
 constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
+
+// Throws std::invalid_argument, naming the style and what is wrong with it, when the style
+// gives the composer no usable tempo, bar or sequence of sections.
+void checkStyle(const Style& style) {
+  const auto fail = [&style](const std::string& what) {
+    throw std::invalid_argument("music style '" + style.name + "': " + what);
+  };
+  // Negated so that NaN is refused too.
+  if (!(style.bpm > 0)) fail("bpm must be above 0, got " + std::to_string(style.bpm));
+  if (style.beatsPerBar < 1) {
+    fail("beatsPerBar must be at least 1, got " + std::to_string(style.beatsPerBar));
+  }
+  if (style.form.empty()) fail("form lists no sections");
+  for (size_t i = 0; i < style.form.size(); ++i) {
+    const int section = style.form[i];
+    const std::string place =
+        "form[" + std::to_string(i) + "] asks for section " + std::to_string(section);
+    if (section < 0 || static_cast<size_t>(section) >= style.chords.size()) {
+      fail(place + ", but chords defines " + std::to_string(style.chords.size()) + " section(s)");
+    }
+    if (style.chords[static_cast<size_t>(section)].empty()) {
+      fail(place + ", which has no chords");
+    }
+  }
+}
 
 std::vector<Style> makeStyles() {
   std::vector<Style> v;
@@ -181,6 +209,7 @@
 }
 
 AudioBuffer MusicTracks::render(const Style& style) {
+  checkStyle(style);
   Composer composer(style);
   const std::vector<Note> notes = composer.compose();
   const size_t loopFrames = static_cast<size_t>(composer.length() * dsp::kRate);
